The bare benchmark window cannot be captured into a bitmap. When asked through WM_PRINT or WM_PRINTCLIENT to draw itself into a supplied device context, it leaves the client area blank. It should draw its usual content there, without affecting the count of handled WM_PAINT messages, so its picture can be compared with a skinned window's.

WndProc has no case for WM_PRINTCLIENT, so the message reaches DefWindowProcW, which draws nothing for it. WM_PRINT also goes to DefWindowProcW, which passes the client part on as WM_PRINTCLIENT and therefore ends the same way. The background does not help either: WM_ERASEBKGND returns 1 without drawing, so the sender is told that the erase is done while its bitmap is untouched.

The drawing code already suits this job, because Paint takes any HDC and the header describes it as covering the whole client area. I therefore handle WM_PRINTCLIENT by calling Paint with the DC from wParam. I leave WM_PRINT to DefWindowProcW, since it already deals with that message's flags and forwards the client part. Routing the request through the WM_PAINT branch would be wrong: the sender owns the DC, there is no update region to validate, and that branch increments paints_. Paints() is documented as the number of WM_PAINT handled, so a capture must not change it.

One flag matters when WM_PRINTCLIENT is sent directly. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so I check IsWindowVisible in that case. Without the flag, a hidden window still draws, which is useful for a capture. The self check stays the same as for WM_PAINT, so a message that arrives before the pointer is stored still falls through. The opening comment ties painting to WM_PAINT alone, so it has to mention the second route.

Take a black memory bitmap and a window that has handled one WM_PAINT. Today WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND leaves the client area black, and Paints() is 1. With the new case the bitmap receives what Paint draws, and Paints() is still 1. A test should pin down both results, and also that a hidden window leaves the bitmap black when PRF_CHECKVISIBLE is set.

@@ -1,8 +1,9 @@
 /*
  * Opens one plain popup window and paints it with GDI+. Create starts GDI+, registers the window
  * class and hands the object's own address to the window, where WndProc files it in the user data
- * and finds the object again for later messages. Painting and its counter run from WM_PAINT, and
- * hwnd_ is cleared on WM_DESTROY.
+ * and finds the object again for later messages. WM_PAINT paints the client area and counts the
+ * paint; WM_PRINTCLIENT draws the same picture into a DC that the sender supplies and is not
+ * counted. hwnd_ is cleared on WM_DESTROY.
  */
 #include "BareWindow.h"
 
@@ -83,6 +84,16 @@
         ++self->paints_;
         return 0;
     }
+    // DefWindowProcW answers WM_PRINT by sending this message for the client area. The DC belongs to
+    // the sender and there is no update region to validate, so BeginPaint is not used. paints_ stays
+    // as it is, because it counts WM_PAINT only.
+    if (msg == WM_PRINTCLIENT && self) {
+        const bool onlyIfVisible = (lParam & PRF_CHECKVISIBLE) != 0;
+        if (!onlyIfVisible || ::IsWindowVisible(hwnd)) {
+            self->Paint(reinterpret_cast<HDC>(wParam));
+        }
+        return 0;
+    }
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == WM_DESTROY && self) self->hwnd_ = nullptr;
     return ::DefWindowProcW(hwnd, msg, wParam, lParam);
